When the reply decoding fuzz target finds that the table path and the JSON path disagree, it says only that they disagree. Whoever picks up the crashing input must rerun it by hand to learn whether one path refused the reply, the packet counts differ, or a code or a single value is different. A Lua error during the comparison, or a comparison script that fails to load, gives the same sentence. The failure message should say which of these happened and, for a differing value, name the packet, the field and both values. Which inputs pass must stay the same.

The comparison between the two paths lives in the Lua chunk `kCompare`, and everything it learns is squeezed into one boolean. `same` returns false from whatever depth it reaches, the returned function returns false for a refusal, a wrong packet count, a wrong code or a wrong value, and `tablePathAgrees` passes that boolean on. The check in `LLVMFuzzerTestOneInput` can then print only its fixed sentence, "the table path disagrees with the JSON path".

Two other failures end in the same sentence although they are not disagreements. In `tableState`, a chunk that does not compile or run leaves `ref` at `LUA_NOREF`, and `tablePathAgrees` turns that into false, so a broken harness looks like a codec bug on the very first input. In the same way, `lua_pcall` returning non-zero around the comparison counts as false, and the Lua error message on the stack is dropped by `lua_settop`. In both cases the text that explains the problem exists and is thrown away.

The information has to come from the place that knows it, which is the Lua side. I therefore make the chunk's function return nil when the paths agree and a string when they do not. `tablePathDifference` replaces `tablePathAgrees` and returns a `std::string` that is empty on agreement. Both names sit in the anonymous namespace, so no other file can depend on them. An alternative is to keep the boolean and run a second, descriptive comparison after a failure, but that means two versions of the same rules that can drift apart.

For a value, the useful facts are where it is and what each side holds. `difference` replaces `same` and returns text such as ".list.3.id: table path number 5, JSON path number 7". A fuzz target runs this comparison for every accepted input, so I do not want to concatenate a path for each field visited. The path is put together only while the recursion returns from a difference, each level adding its key in front. The packet label comes from `at`, which is also called only on a failing branch, so an agreeing reply builds none of these strings.

The rules of equality must stay as they are. `same` requires equal types, then accepts equal scalars or two NaN values, and for tables it checks the keys of both sides. `difference` keeps the explicit type comparison next to `a == b` instead of trusting `==` alone, because LuaJIT can compare a cdata integer equal to a plain number and the present code refuses that pair. The second loop over `b` still catches a key that only the JSON path has. It calls `difference(nil, v)`, which always returns a string there, because a value found by `pairs` is never nil.

Printing numbers needs some care. Lua's `tostring` uses 14 significant digits, so 0.1 + 0.2 and 0.3 both print as 0.3, and the message would claim a difference between two identical texts. `show` formats numbers with `%.17g`, which gives 0.30000000000000004 and 0.29999999999999999 for that pair. Strings go through `%q`, so quotes, newlines and NUL bytes inside them stay recognisable. Anything else except nil and tables, which get fixed words, such as a boolean or the light userdata that cjson uses for null, goes through `tostring`.

Take a reply with one packet of code 1402 where the table path gives `id` as 5 and the JSON text holds 7. Under the present lines `same(5, 7)` is false, the function returns false, and the detail is the fixed sentence. Under the new lines `difference` returns ".id: table path number 5, JSON path number 7", and the detail becomes "the table path disagrees with the JSON path: packet 1 (code 1402).id: table path number 5, JSON path number 7". That is enough to start looking at one field of one record.

Now take a reply of two packets that the table path refuses. At present `not got` gives false and the same fixed sentence. With the change the message ends in "the JSON path decoded 2 packet(s), the table path refused the reply". The opposite case, where `texts` is false but `NetTable.decode` returns something, gets its own wording, and the count mismatch names both counts. `got == nil` remains the exact test for an agreed refusal, so a returned `false` still fails as it does today.

`cjson.decode` can raise an error on the JSON path's text. Today that escapes to `lua_pcall` and becomes a bare disagreement. I call it through `pcall` inside the loop, so the message can name the packet and say that cjson refuses the text, followed by cjson's own reason. The input still fails, as it does now. Any other error in the chunk, for example indexing a result of an unexpected shape, still reaches the outer `lua_pcall`, and `tablePathDifference` reports it as an error raised by the comparison, with its text.

A chunk that fails to load is a fault of the harness, so `tableState` calls `fuzzsupport::fail` directly with the Lua message. `fail` is declared noreturn and aborts, just as the failing check does today, so the process ends in the same way and only the words differ. Since `tableState` then returns only with a valid reference, the `LUA_NOREF` test after it has no purpose and goes away. `topText` reads the message in all these places and has a fallback, because an error value in Lua need not be a string.

The machine without cjson keeps its present treatment: once the decode result and the packet count match, the function returns nil and no values are compared. The stack discipline is unchanged too. The text is copied into a `std::string` before `lua_settop` restores `top`, which matters because Lua may collect the string once it leaves the stack.

In `LLVMFuzzerTestOneInput` the result goes into a local before the check, since the message needs it as well as the condition, and `FUZZ_CHECK` builds its detail only when the condition fails. What should be pinned down is that the existing corpus still passes, because every branch that returned true now returns nil. Beyond that, temporarily altering one value in `got` should produce the packet number, the key path and both values, and a deliberate syntax error in `kCompare` should report the loading failure instead of a disagreement.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <lua.hpp>
@@ -26,43 +27,81 @@
 
 const char* kCompare = R"LUA(
 local ok, cjson = pcall(require, "cjson")
-local function same(a, b)
-  if type(a) ~= type(b) then return false end
-  if type(a) ~= "table" then return a == b or (a ~= a and b ~= b) end
-  for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-  for k in pairs(b) do if a[k] == nil then return false end end
-  return true
+-- a value as a message shows it; numbers with every digit that can differ
+local function show(v)
+  if v == nil then return "nothing" end
+  if type(v) == "table" then return "a table" end
+  if type(v) == "number" then return string.format("number %.17g", v) end
+  if type(v) == "string" then return string.format("string %q", v) end
+  return tostring(v)
 end
--- texts: the JSON path's {code, text} list, or false when it refused
+-- nil when a and b are the same, else the keys down to the first difference
+-- and both values (put together only once a difference is found)
+local function difference(a, b)
+  if type(a) == "table" and type(b) == "table" then
+    for k, v in pairs(a) do
+      local why = difference(v, b[k])
+      if why then return "." .. tostring(k) .. why end
+    end
+    for k, v in pairs(b) do
+      if a[k] == nil then return "." .. tostring(k) .. difference(nil, v) end
+    end
+    return nil
+  end
+  if type(a) == type(b) and (a == b or (a ~= a and b ~= b)) then return nil end
+  return ": table path " .. show(a) .. ", JSON path " .. show(b)
+end
+local function at(i, t) return "packet " .. i .. " (code " .. t[1] .. ")" end
+-- texts: the JSON path's {code, text} list, or false when it refused.
+-- Returns nil when the two paths agree, else a text saying how they differ.
 return function(body, texts)
   local got = NetTable.decode(body)
-  if not texts then return got == nil end
-  if not got or #got ~= #texts then return false end
-  if not ok then return true end  -- no cjson for this machine: decoding alone
+  if not texts then
+    if got == nil then return nil end
+    return "the JSON path refused the reply, the table path gave " .. show(got)
+  end
+  local decoded = "the JSON path decoded " .. #texts .. " packet(s), the table path "
+  if not got then return decoded .. "refused the reply" end
+  if #got ~= #texts then return decoded .. #got end
+  if not ok then return nil end  -- no cjson for this machine: decoding alone
   for i, t in ipairs(texts) do
-    if got[i].code ~= t[1] or not same(got[i].value, cjson.decode(t[2])) then return false end
+    if got[i].code ~= t[1] then return at(i, t) .. ": the table path gave code " .. show(got[i].code) end
+    local parsed, value = pcall(cjson.decode, t[2])
+    if not parsed then return at(i, t) .. ": cjson refuses the JSON path's text: " .. tostring(value) end
+    local why = difference(got[i].value, value)
+    if why then return at(i, t) .. why end
   end
-  return true
+  return nil
 end
 )LUA";
 
-// The state and the comparing function, made once.
+// The message on top of the Lua stack.
+std::string topText(lua_State* L) {
+    const char* s = lua_tostring(L, -1);
+    return s ? s : "(a Lua value that is not a text)";
+}
+
+// The state and the comparing function, made once; a comparing chunk that
+// does not load ends the run with Lua's message.
 lua_State* tableState(int& fn) {
     static lua_State* L = nullptr;
     static int ref = LUA_NOREF;
     if (!L) {
         L = eng::ScriptEngine::mainEngine()->state();
         nettable::open(L);
-        if (luaL_loadstring(L, kCompare) == 0 && lua_pcall(L, 0, 1, 0) == 0) ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        if (luaL_loadstring(L, kCompare) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+            fuzzsupport::fail("the comparing chunk does not load:", topText(L));
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     fn = ref;
     return L;
 }
 
-bool tablePathAgrees(const uint8_t* data, size_t size, bool ok, const std::vector<std::map<int, char*>>& packets) {
+// How the table path's result differs from the JSON path's; "" when they agree.
+std::string tablePathDifference(const uint8_t* data, size_t size, bool ok,
+                                const std::vector<std::map<int, char*>>& packets) {
     int fn = LUA_NOREF;
     lua_State* L = tableState(fn);
-    if (fn == LUA_NOREF) return false;
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
@@ -84,9 +123,14 @@
     } else {
         lua_pushboolean(L, 0);
     }
-    const bool agrees = lua_pcall(L, 2, 1, 0) == 0 && lua_toboolean(L, -1);
+    std::string why;
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        why = "the comparison raised an error: " + topText(L);
+    } else if (!lua_isnil(L, -1)) {
+        why = topText(L);
+    }
     lua_settop(L, top);
-    return agrees;
+    return why;
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
     std::vector<std::map<int, char*>> packets;
     const bool ok = NetData::getInstance()->initData(&bytes, packets);
     if (!bundle) FUZZ_CHECK(packets.size() == (ok ? 1u : 0u), "single packet: one map on success, none on failure");
-    FUZZ_CHECK(tablePathAgrees(data, size, ok, packets), "the table path disagrees with the JSON path");
+    const std::string difference = tablePathDifference(data, size, ok, packets);
+    FUZZ_CHECK(difference.empty(), "the table path disagrees with the JSON path: " + difference);
     for (auto& m : packets) {
         FUZZ_CHECK(m.size() == 1, "one entry per packet map");
         for (auto& kv : m) {
